The test for reports longer than the 65-byte record checks only HIDwriteDevice. HIDSetOutputReport, HIDSetFeatureReport and HIDGetFeatureReport are documented to refuse such reports too, with the caller's buffer untouched. The test should cover them, because an overrun there would damage the host's memory.

The test describes a device with a 200-byte output report, calls HIDwriteDevice and expects 0 and no call of on_output. That is the interrupt path only. The record is 65 bytes, and the contract in HIDtypes.h gives the same refusal to the control-path functions. If HIDSetOutputReport read 200 bytes from a 65-byte buffer and sent them, the present test would still pass, because nothing calls it. The descriptor also declares no feature report, so the two feature functions have nothing oversized to refuse.

I extend this test rather than write a second one, because the device, the scan and the open are already what the new calls need. The descriptor's report count, 0xC7, is a global item and still holds for a following main item. A usage and a Feature item before the end of the collection therefore give a feature report of 199 data bytes plus the ID byte, 200 in all. The test name has to mention feature reports as well.

A result of 0 proves little if the device itself would say no, and a device without the callbacks probably does. So the device accepts every set and answers a feature get with as many 0xEE bytes as it is asked for. A 0 from HIDSetOutputReport or HIDSetFeatureReport is then the library's own refusal. The written counter covers both set paths as well as on_output, and it must still be 0 at the end. I do not count gets: the contract promises a result of 0 and an untouched buffer, but does not say whether the device is asked.

For the get, the buffer starts as report_with(0, 1), which is 65 bytes with a first data byte of 1. After HIDGetFeatureReport gives 0, the buffer must still equal that value. A library that copied the answer before refusing it would leave 0xEE bytes there and fail the comparison. FeatureReportByteLength is checked to be 200 first, so that the refusals rest on a length that really was parsed.

@@ -172,20 +172,37 @@
     ::close(conn);
 }
 
-TEST_F(Faults, AnOutputReportLongerThanTheRecordIsRefusedAndALongSocketNameIsReachable) {
+TEST_F(Faults, OutputAndFeatureReportsLongerThanTheRecordAreRefusedAndALongSocketNameIsReachable) {
     auto wide = identity("W");
     wide.descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
-                       0x00, 0x75, 0x08, 0x95, 0xC7, 0x09, 0x02, 0x91, 0x02, 0xC0}; // 200-byte output report
+                       0x00, 0x75, 0x08, 0x95, 0xC7, 0x09, 0x02, 0x91, 0x02, // 200-byte output report
+                       0x09, 0x03, 0xB1, 0x02, 0xC0};                        // and feature report
     std::atomic<int> written{0};
     // The longest name a file system takes: far past what a socket address holds.
     VirtualHidDevice device(std::string(250, 'n'), wide);
-    device.on_output = [&](const VirtualHidDevice::Report&) { ++written; };
+    // The device would take every report and answer a feature get, so that a 0 is the library's own.
+    const auto accept = [&](const VirtualHidDevice::Report&) {
+        ++written;
+        return true;
+    };
+    device.on_output = accept;
+    device.on_set_output = accept;
+    device.on_set_feature = accept;
+    device.on_get_feature = [](uint8_t, uint16_t length) {
+        return std::optional(VirtualHidDevice::Report(length, 0xEE));
+    };
     ASSERT_TRUE(device.plug()) << device.error();
     ASSERT_EQ(lib.HIDscanForDevices(), 1);
     EXPECT_EQ(lib.info(0).OutputReportByteLength, 200);
+    EXPECT_EQ(lib.info(0).FeatureReportByteLength, 200);
     ASSERT_TRUE(lib.HIDopenDevice(0));
     THIDreport report{};
     EXPECT_EQ(lib.HIDwriteDevice(report), 0);
+    EXPECT_EQ(lib.HIDSetOutputReport(report_with(0, 1).data()), 0);
+    EXPECT_EQ(lib.HIDSetFeatureReport(report_with(0, 1).data()), 0);
+    auto buffer = report_with(0, 1);
+    EXPECT_EQ(lib.HIDGetFeatureReport(buffer.data()), 0);
+    EXPECT_EQ(buffer, report_with(0, 1)) << "a refused get leaves the buffer as it was";
     lib.HIDcloseDevice();
     device.unplug();
     EXPECT_EQ(written, 0);
